Several checks in the rectangle copy tests are hand-written pixel loops or single sampled pixels, although the scene helpers already compare whole areas. The two plain overlapping copies are verified on one row out of 24. The test that promises nothing else is touched looks at four neighbouring pixels, and the basic OR test looks at one. State these checks as area comparisons covering the whole copied rectangle and, for the plain placement and basic OR tests, everything around it. A mismatch should name the pixel and both values, and a failing overlap case should not hide later ones.

The tests around CopyRect express the same idea in two ways. Some use Shows and Filled from the scene header, which compare an area and return a testing::AssertionResult that names the first wrong pixel. The others spell out nested loops with ASSERT_EQ or pick a few coordinates with PixelAt. I want the second group to read like the first, because the loops hide what each case claims and in some places check less than the case needs.

The clearest gap is in OverlappingCopiesWithinOneBitmap. The first case copies Rect{0, 48, 336, 72} to (24, 48), which is 24 rows, but the loop reads only row 60. The second case shifts the same band left and reads only row 50. A copy that handled those rows correctly and spoiled another row of the band would pass. Shows with a width of 336 and a height of 24 covers the whole band in one line.

A concrete pixel makes this visible. After the shift to the right, (24, 70) must hold TitlePixel(0, 70), which is 0xff808e01. If the copy left that row alone, the pixel would still hold TitlePixel(24, 70), which is 0xff808e19. The present loop never reads y = 70, so it passes. The area comparison reaches that row and fails there, naming the title pixel it found and the one it wanted.

PlainCopyPlacesTheSourceAndTouchesNothingElse has a similar weakness. Its name promises that nothing else changes, yet it reads only (99, 50), (124, 50), (100, 49) and (100, 74). A stray write at (112, 74), directly below the square, goes unnoticed. Four Filled calls for the parts left of, right of, above and below the square cover every pixel outside it. The strips overlap in the corners, which costs a few repeated reads and does no harm.

The OR checks have no ready predicate, since Shows compares with a single source image. An OR copy leaves the old destination combined with the source, so the expectation needs two pictures and two positions. I therefore add one local predicate, ShowsOred, which takes the screen, the picture from before the copy, the source picture, the source corner and the size. It belongs in this test, because the expectation is about how CopyRect combines pixels and other drawing tests probably have no use for it.

I considered computing the expected value with TitlePixel and SheetPixel inside the predicate, as the loops do. That would tie it to one picture or need a function parameter. Passing bitmaps keeps it parallel to Shows and lets the same predicate serve both the sheet glyph case and the copies within the screen. For the copies within one bitmap, the untouched title picture is both the earlier destination and the source, so Original() appears twice in the call.

That also settles the source of truth for overlapping copies. Comparing with S->Screen as the source would be wrong, because the copy has already overwritten part of it. Original() holds the title picture from before any copy, so every expected pixel comes from the state that the comment about neighbours describes. The areas I pass are the ones the loops walk: 50 by 50 at (13, 17) and (5, 3), and 190 by 24 at (13, 40) and (7, 40).

Original() itself returns a pointer that can never be null, since it creates and fills the bitmap on first use. Its only use today dereferences it at once. With more comparisons relying on it, returning a const reference states the contract better and removes the asterisks. I keep the lazy creation, because the other tests in the fixture do not need the picture, and the bitmap stays on the heap.

In OrCombinesSourceWithDestination I take a heap copy of the screen before CopyRect runs. The glyph pixel at (160, 16) of the sheet is 0xff0022a1 and the destination is 0xff00000f, so the result must be 0xff0022af. The present loop gets that value from SheetPixel(160, 16) | 0xfu, and the predicate gets it from the two bitmaps. The pixels agree because both operands carry the same 0xff top byte. The single look at (26, 10) becomes four strips around the glyph, each still 0xff00000f.

The failure message needs some care. Describe reads a position out of a pixel value, which is meaningless for two values ORed together. ShowsOred therefore prints the found and expected values in hexadecimal and uses Describe only for the two operands, which do name their places. The values go through std::snprintf, so I include cstdio directly. The buffer of 32 characters is enough, because two eight-digit values and the text between them take 27 characters plus the terminator.

ClipsToTheScreenOnEverySide counts changed pixels by adding a bool to an int in a loop. std::count_if says directly that it counts pixels differing from the background, and algorithm is already included for std::min and std::max. The count becomes a signed difference type, which compares cleanly with the int product w * h. The meaning stays exactly as it is, including zero for the squares wholly off the screen.

One behaviour of the test changes on failure. ASSERT_EQ leaves the test at the first wrong pixel, so a fault in the first overlap case hides the six after it. The predicates stop at their first mismatch, but EXPECT_TRUE lets the test go on. That is safe here, because every later case calls FillTitle on the screen before it copies and so does not depend on the one before.

ShowsOred does no clipping, unlike Shows, and its comment says that the area lies on the screen. All five calls satisfy that; the widest reaches column 202 and the lowest ends at row 66. No expectation is weaker than before: every pixel the loops and samples read is still read, with the same expected value. The additional pixels follow from CopyRect being documented to copy the source rectangle to the given place, clipped to both bitmaps.

@@ -2,6 +2,7 @@
 #include "Scene.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace rk::test {
@@ -11,32 +12,59 @@
     std::unique_ptr<Scene> S = std::make_unique<Scene>();
 
     // The title picture, untouched, to compare a shifted copy with.
-    const Bitmap* Original() {
+    const Bitmap& Original() {
         if (!Title) {
             Title = std::make_unique<Bitmap>();
             FillTitle(*Title);
         }
-        return Title.get();
+        return *Title;
     }
     std::unique_ptr<Bitmap> Title;
 };
 
+// True when the w x h area at (x, y) of the screen shows what lay there in
+// `before`, ORed with the rectangle at (sx, sy) of `from`. The area lies on
+// the screen.
+testing::AssertionResult ShowsOred(const Bitmap& screen, int x, int y, const Bitmap& before,
+                                   const Bitmap& from, int sx, int sy, int w, int h) {
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
+            const std::uint32_t below = PixelAt(before, x + i, y + j);
+            const std::uint32_t copied = PixelAt(from, sx + i, sy + j);
+            const std::uint32_t want = below | copied;
+            const std::uint32_t got = PixelAt(screen, x + i, y + j);
+            if (want != got) {
+                // An ORed value names no single source, so show it as it is.
+                char values[32];
+                std::snprintf(values, sizeof values, "%08x, expected %08x", got, want);
+                return testing::AssertionFailure()
+                       << "screen (" << x + i << "," << y + j << ") holds " << values << ": "
+                       << Describe(below) << " ORed with " << Describe(copied);
+            }
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(CopyRectTest, PlainCopyPlacesTheSourceAndTouchesNothingElse) {
     CopyRect(S->Screen, 100, 50, S->Sheet, TileRect(48, 72), CopyMode::Plain);
     EXPECT_TRUE(Shows(S->Screen, 100, 50, S->Sheet, 48, 72));
-    EXPECT_EQ(PixelAt(S->Screen, 99, 50), 0xff123456u);
-    EXPECT_EQ(PixelAt(S->Screen, 124, 50), 0xff123456u);
-    EXPECT_EQ(PixelAt(S->Screen, 100, 49), 0xff123456u);
-    EXPECT_EQ(PixelAt(S->Screen, 100, 74), 0xff123456u);
+    // Left, right, above and below: everything around the square.
+    EXPECT_TRUE(Filled(S->Screen, 0, 0, 100, ScreenHeight, 0xff123456u));
+    EXPECT_TRUE(Filled(S->Screen, 124, 0, ScreenWidth - 124, ScreenHeight, 0xff123456u));
+    EXPECT_TRUE(Filled(S->Screen, 0, 0, ScreenWidth, 50, 0xff123456u));
+    EXPECT_TRUE(Filled(S->Screen, 0, 74, ScreenWidth, ScreenHeight - 74, 0xff123456u));
 }
 
 TEST_F(CopyRectTest, OrCombinesSourceWithDestination) {
     S->Screen.Pixels.fill(0xff00000fu);
+    const auto before = std::make_unique<Bitmap>(S->Screen);
     CopyRect(S->Screen, 10, 10, S->Sheet, GlyphRect(160, 16), CopyMode::Or);
-    for (int j = 0; j < 16; ++j)
-        for (int i = 0; i < 16; ++i)
-            ASSERT_EQ(PixelAt(S->Screen, 10 + i, 10 + j), SheetPixel(160 + i, 16 + j) | 0xfu);
-    EXPECT_EQ(PixelAt(S->Screen, 26, 10), 0xff00000fu);
+    EXPECT_TRUE(ShowsOred(S->Screen, 10, 10, *before, S->Sheet, 160, 16, GlyphSize, GlyphSize));
+    // Left, right, above and below: everything around the glyph.
+    EXPECT_TRUE(Filled(S->Screen, 0, 0, 10, ScreenHeight, 0xff00000fu));
+    EXPECT_TRUE(Filled(S->Screen, 26, 0, ScreenWidth - 26, ScreenHeight, 0xff00000fu));
+    EXPECT_TRUE(Filled(S->Screen, 0, 0, ScreenWidth, 10, 0xff00000fu));
+    EXPECT_TRUE(Filled(S->Screen, 0, 26, ScreenWidth, ScreenHeight - 26, 0xff00000fu));
 }
 
 // Each case puts a 24 x 24 image partly or wholly off the screen.
@@ -52,9 +80,8 @@
         CopyRect(S->Screen, c.X, c.Y, S->Sheet, TileRect(96, 168), CopyMode::Plain);
         EXPECT_TRUE(Shows(S->Screen, c.X, c.Y, S->Sheet, 96, 168));
         // Count what changed: exactly the visible part of the square.
-        int changed = 0;
-        for (std::uint32_t p : S->Screen.Pixels)
-            changed += p != 0xff123456u;
+        const auto changed = std::count_if(S->Screen.Pixels.begin(), S->Screen.Pixels.end(),
+                                           [](std::uint32_t p) { return p != 0xff123456u; });
         const int w = std::max(0, std::min(c.X + 24, ScreenWidth) - std::max(c.X, 0));
         const int h = std::max(0, std::min(c.Y + 24, ScreenHeight) - std::max(c.Y, 0));
         EXPECT_EQ(changed, w * h);
@@ -88,45 +115,35 @@
 TEST_F(CopyRectTest, OverlappingCopiesWithinOneBitmap) {
     FillTitle(S->Screen);
     CopyRect(S->Screen, 24, 48, S->Screen, Rect{0, 48, 336, 72}, CopyMode::Plain);
-    for (int x = 24; x < ScreenWidth; ++x)
-        ASSERT_EQ(PixelAt(S->Screen, x, 60), TitlePixel(x - 24, 60)) << x;
+    EXPECT_TRUE(Shows(S->Screen, 24, 48, Original(), 0, 48, 336, 24));
 
     FillTitle(S->Screen);
     CopyRect(S->Screen, 0, 48, S->Screen, Rect{24, 48, 360, 72}, CopyMode::Plain);
-    for (int x = 0; x < 336; ++x)
-        ASSERT_EQ(PixelAt(S->Screen, x, 50), TitlePixel(x + 24, 50)) << x;
+    EXPECT_TRUE(Shows(S->Screen, 0, 48, Original(), 24, 48, 336, 24));
 
     // Down and to the right by a few pixels, ORed.
     FillTitle(S->Screen);
     CopyRect(S->Screen, 13, 17, S->Screen, Rect{10, 10, 60, 60}, CopyMode::Or);
-    for (int y = 17; y < 67; ++y)
-        for (int x = 13; x < 63; ++x)
-            ASSERT_EQ(PixelAt(S->Screen, x, y), TitlePixel(x, y) | TitlePixel(x - 3, y - 7));
+    EXPECT_TRUE(ShowsOred(S->Screen, 13, 17, Original(), Original(), 10, 10, 50, 50));
 
     // A single cell's square moved down within the screen by less than its height.
     FillTitle(S->Screen);
     CopyRect(S->Screen, 48, 31, S->Screen, TileRect(48, 24), CopyMode::Plain);
-    EXPECT_TRUE(Shows(S->Screen, 48, 31, *Original(), 48, 24));
+    EXPECT_TRUE(Shows(S->Screen, 48, 31, Original(), 48, 24));
 
     // Up and to the left.
     FillTitle(S->Screen);
     CopyRect(S->Screen, 5, 3, S->Screen, Rect{10, 10, 60, 60}, CopyMode::Or);
-    for (int y = 3; y < 53; ++y)
-        for (int x = 5; x < 55; ++x)
-            ASSERT_EQ(PixelAt(S->Screen, x, y), TitlePixel(x, y) | TitlePixel(x + 5, y + 7));
+    EXPECT_TRUE(ShowsOred(S->Screen, 5, 3, Original(), Original(), 10, 10, 50, 50));
 
     // Along the same rows, ORed: every pixel takes in its neighbour's value
     // from before the copy, never one the copy has already ORed.
     FillTitle(S->Screen);
     CopyRect(S->Screen, 13, 40, S->Screen, Rect{10, 40, 200, 64}, CopyMode::Or);
-    for (int y = 40; y < 64; ++y)
-        for (int x = 13; x < 203; ++x)
-            ASSERT_EQ(PixelAt(S->Screen, x, y), TitlePixel(x, y) | TitlePixel(x - 3, y)) << x;
+    EXPECT_TRUE(ShowsOred(S->Screen, 13, 40, Original(), Original(), 10, 40, 190, 24));
     FillTitle(S->Screen);
     CopyRect(S->Screen, 7, 40, S->Screen, Rect{10, 40, 200, 64}, CopyMode::Or);
-    for (int y = 40; y < 64; ++y)
-        for (int x = 7; x < 197; ++x)
-            ASSERT_EQ(PixelAt(S->Screen, x, y), TitlePixel(x, y) | TitlePixel(x + 3, y)) << x;
+    EXPECT_TRUE(ShowsOred(S->Screen, 7, 40, Original(), Original(), 10, 40, 190, 24));
 }
 
 } // namespace
